The import screen reports how many rows of a CSV file were duplicates, but its tests never check that number, so a wrong or stale count would go unnoticed. Please cover it: a row that repeats an entry already in the vault, a row that repeats an earlier row of the same file, and a count that returns to zero when the user chooses to import another file.

ImportScreen exposes duplicateCount next to importedCount and totalRows, and ImportResult defines it as the rows equal to an entry already in the vault or earlier in the file, which are not stored. None of the slot names around importAnotherFileStartsAfresh mentions duplicates, and the checks just before that test's definition look at totalRows for a file that leaves it at 0. If the getter always returned 0, or returned the wrong field of the result, these tests would still pass. Users who import the same export twice depend on this number to understand why fewer rows were stored than the file holds.

I add one case, duplicatesAreCountedNotStored, that runs two imports on the same screen. The first file holds A and B, so importedCount is 2 and duplicateCount is 0. This zero matters because it shows that ordinary new rows are not counted as duplicates. The second file holds A once and C twice. A is already in the vault and the second C repeats the row before it, so importedCount is 1, duplicateCount is 2 and totalRows is 3. With today's checks, a screen that reported 0 duplicates for that second file would go unnoticed. With the new case, the comparison with 2 fails.

I put both kinds of duplicate into one file because the header describes them as one count. The two kinds contribute one row each, so missing either of them gives 1 instead of 2. The numbers 1, 2 and 3 are also all different, so a getter that returned a neighbouring field by mistake would be caught. I go through the screen and not through importBytes, because the value that the view binds to is the screen's property, and the reset belongs to the screen as well.

The counts alone do not prove that the vault is right, so the case also reads the stored entries back and compares their sites with A, B, C. storedEntries returns live entries in insertion order, so this list shows that each duplicate was left out and that C was stored once. After that, importAnotherFile must bring duplicateCount back to 0. The getter returns 0 when there is no result, so this follows from dropping the result, and it pins that a count of 2 does not linger on the fresh screen.

I leave two things out on purpose. The repeated rows are identical in every field, because a row with the same site but another password raises the question of what counts as equal, and that probably belongs in the tests of the import service. I also do not compare errors(), because the header promises one text per problem but does not say whether a duplicate is a problem. The program itself needs no change, since the property and its documented meaning already exist.

@@ -71,6 +71,7 @@
     void importShowsNameThenResult();
     void openDialogAsksForACsvFile();
     void problemsAreListedInOrder();
+    void duplicatesAreCountedNotStored();
     void importAnotherFileStartsAfresh();
     void backToSettingsClosesTheScreen();
     void closingMeanwhileDropsTheResultButStoresTheRows();
@@ -204,6 +205,38 @@
     QCOMPARE(screen->errors(), QStringList{AppLocalizations::of()->importErrorCsvEmptyOrHeaderOnly()});
     QCOMPARE(screen->importedCount(), 0);
     QCOMPARE(screen->totalRows(), 0);
+}
+
+void TestImportScreen::duplicatesAreCountedNotStored()
+{
+    Navigator nav;
+    nav.push(std::make_unique<StandIn>());
+    auto *screen = nav.push(std::make_unique<ImportScreen>(m_key, pickerFor(std::nullopt)));
+    ImportFile first("site,username,password\nA,a,p\nB,b,q\n");
+    QCoro::waitFor(screen->_importFile(first.path()));
+    // Rows that are new to the vault are not duplicates.
+    QCOMPARE(screen->importedCount(), 2);
+    QCOMPARE(screen->duplicateCount(), 0);
+
+    // A is in the vault since the first import, and the second C repeats the row before it.
+    screen->importAnotherFile();
+    ImportFile second("site,username,password\nA,a,p\nC,c,r\nC,c,r\n");
+    QCoro::waitFor(screen->_importFile(second.path()));
+    QCOMPARE(screen->importState(), ImportScreen::ImportState::Finished);
+    QCOMPARE(screen->importedCount(), 1);
+    QCOMPARE(screen->duplicateCount(), 2);
+    // Duplicates still count as rows of the file.
+    QCOMPARE(screen->totalRows(), 3);
+
+    // The vault holds each entry once.
+    QStringList sites;
+    for (const StoredEntry &entry : storedEntries(m_key))
+        sites << entry.site;
+    QCOMPARE(sites, (QStringList{"A", "B", "C"}));
+
+    // The count goes with the result it belongs to.
+    screen->importAnotherFile();
+    QCOMPARE(screen->duplicateCount(), 0);
 }
 
 void TestImportScreen::importAnotherFileStartsAfresh()
